The start-up benchmark launches the window on ten years of practice and nothing else. Its figures therefore cannot tell how much of the start is spent on the history and how much any start would cost. When the number rises, we don't know where to look.

Please also time process start to first screen on the last week and the last year of the same daily practice, with the same timing and counters. Each short run must work when selected alone and remove its data folder afterwards. The existing ten-year benchmark must keep its name and meaning.

BM_processStartToFirstScreen prepares the folder from tenYearFolder(), forks the window on it, stops the clock when the first-screen line arrives, and reports child_cpu_ms and to_exit_ms beside the manual time. The data folder is fixed inside the function, so each start it times reads the same long history. The single result mixes two costs: loading the executable, Qt and the corpus, which any user pays, and reading the sessions, which grows with use.

That mixture makes the figure hard to act on. If the ten-year start gets slower, the cause may be a new window component or a slower read of the history, and the number looks the same either way. A second and third point on the same curve separate them: if the short and the long start both rise, the window is to blame, and if the long one rises alone, the history is.

I want the short histories to be the tail of the same practice, not a different data set. The ten-year store is made by calling makeSession with a day index and a start time 3,650 minus that many days before kNow, for 3,650 days. If I use the same indices and the same times for the last days, every session in a short store equals its counterpart as the long store was first written. The number of sessions is then the intended difference between the runs.

For an argument of 7, the loop runs d from 3643 to 3649, so the oldest session starts at kNow minus seven days, which is 1780927445123, and the newest one at kNow minus one day. For 365 it starts at d equal to 3285. Under the present lines neither store can be timed, because folder is always tenYearFolder().string() and the function takes nothing that could change it.

I considered an empty history as the lower point, since it would isolate the window completely. However, a dashboard without any session may well paint something other than its usual figures, and I would have to check what the window shows in that case. A week of sessions gives it real figures to compute while the cost of reading them should be close to nothing, so it is the safer comparison. A year sits between the two ends and hints at whether the growth is linear.

The timing loop itself is sound, and I do not want a second copy of the fork, the pipe and wait4. So the loop goes into timeProcessStarts, which takes the state and a data directory, in the same spirit as the shared header's timeColdCall, which takes the state and a call. BM_processStartToFirstScreen becomes a thin caller that keeps its name, its ten iterations and its manual time. Anything that compares results by name still finds the same benchmark measuring the same thing.

Both kinds of store need the same preparation before the window can reach the dashboard: no pending session, which would stop it at the recovery question, and an accepted disclaimer, because a first run stops at the notice. I put these two writes into letStartReachDashboard, which takes a DataService and writes the disclaimer through its store() accessor. On a fresh short store the removal of the pending session has nothing to remove, but calling the same function keeps the two preparations from drifting apart.

The short store lives in a small class, ShortHistory, whose constructor writes the folder and whose destructor removes it. The header removes the ten-year folder with std::atexit, which suits a store shared by the whole process. A short store belongs to one benchmark call, so its lifetime should be that call. The folder name carries the process id and the session count, which keeps the 7 and 365 cases apart and also keeps apart two benchmark processes running at once. The LocalStore is a local variable of the constructor, so it is closed before the first fork, and the window does not share the file with an open connection from the benchmark.

The forked child never runs that destructor. It either replaces itself through execl or leaves through _exit(127), and neither unwinds the stack, so the folder cannot disappear while the parent is still using it. The destructor uses the error_code overload of remove_all, because a failed cleanup should not throw out of a destructor and end the whole benchmark program.

The time zone needs care. Opened sets TZ to Europe/Rome in the parent, and the window inherits it. A short run never constructs an Opened, so if someone selects it alone with a filter, the window would use whatever zone the machine has, and the day calculations on the dashboard would no longer match the ten-year run. I therefore set TZ in the child next to the other environment variables. For the ten-year benchmark this writes the value that is already there, so its start does not change.

The two histories are given as Arg(7) and Arg(365) on one benchmark, so the session count appears in the result name and another size is one more argument. The values have to stay within 1 to 3650: above that the day index would go negative, and makeSession uses it modulo six to pick the exercise type. The arguments are fixed in this file, so the limit stated in the class comment is enough. The cost is twenty more starts of the window, ten per size, plus the writing of two smaller stores, and that writing happens before the loop and outside the manual time.

A benchmark has no assertion on a duration, but some things can be checked by running it. The short benchmark selected alone should finish without the "the window did not start" error for both arguments, and this also confirms that a week of data reaches the first screen. No folder beginning with nomeva-bench-start- should remain in the temporary directory after a normal run. The ten-year result should keep its name and its two counters, and the short results should report the same two.

@@ -1,13 +1,17 @@
-// The store under ten years of daily practice: 3,650 sessions of 6 responses each.
+// The store under ten years of daily practice: 3,650 sessions of 6 responses each. Start-up is
+// timed on shorter histories too, to tell the cost of the history from that of the window.
 #include "ten_year_store.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,7 +52,8 @@
 }
 BENCHMARK(BM_getSessionsRepeated)->Unit(benchmark::kMicrosecond);
 
-// Process start to the dashboard painted with its figures (offscreen platform): the window
+// Process start to the dashboard painted with its figures (offscreen platform), on the ten years
+// and on shorter histories of the same daily practice: the window
 // prints a line once it has painted and then quits; the clock stops at that line. to_exit_ms is
 // the whole run including the quit, child_cpu_ms the processor time the window itself used,
 // which a busy machine does not inflate as it does the real time.
@@ -71,16 +76,53 @@
     return true;
 }
 
-void BM_processStartToFirstScreen(benchmark::State& state)
+// Start-up must reach the dashboard: an interrupted session would stop it at the recovery
+// question, a first run at the notice.
+void letStartReachDashboard(DataService& data)
 {
-    const std::string folder = tenYearFolder().string();
+    data.clearPendingSession();
+    data.store().put(kDisclaimerKey, toIsoTime(kNow));
+}
+
+// The last `sessions` days (1 to 3650) of the ten years, with the same profile and corpus, in a
+// folder of its own that is removed with the object. The store is closed once it is written.
+class ShortHistory {
+public:
+    explicit ShortHistory(const int sessions)
+        : folder_(std::filesystem::temp_directory_path()
+                  / ("nomeva-bench-start-" + std::to_string(::getpid()) + "-" + std::to_string(sessions)))
     {
-        // Start-up must reach the dashboard: an interrupted session would stop it at the recovery
-        // question, a first run at the notice.
-        Opened o;
-        o.data.clearPendingSession();
-        o.store.put(kDisclaimerKey, toIsoTime(kNow));
+        std::filesystem::create_directories(folder_);
+        LocalStore store(folder_ / kStoreFileName);
+        Json list = Json::array();
+        for (int d = 3650 - sessions; d < 3650; ++d)
+            list.push_back(makeSession(d, kNow - static_cast<TimeMs>(3650 - d) * kDayMs));
+        store.put(kSessionsKey, std::move(list));
+        FixedClock clock(kNow);
+        PreferenceStore prefs;
+        DataService data(store, prefs, clock);
+        data.saveUserProfile(Json{{"userPath", "general"}});
+        data.init();
+        letStartReachDashboard(data);
     }
+    ~ShortHistory()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    ShortHistory(const ShortHistory&) = delete;
+    ShortHistory& operator=(const ShortHistory&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Starts the window on the store in the folder, once per iteration.
+void timeProcessStarts(benchmark::State& state, const std::filesystem::path& dataDir)
+{
+    const std::string folder = dataDir.string();
     double childCpuMs = 0;
     double toExitMs = 0;
     for (auto _ : state) {
@@ -95,6 +137,8 @@
             ::dup2(pipeFds[1], STDOUT_FILENO);
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
+            // The zone Opened sets, also when no benchmark has opened the ten years before.
+            ::setenv("TZ", "Europe/Rome", 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("NOMEVA_EXIT_AFTER_FIRST_SCREEN", "1", 1);
             ::execl(NOMEVA_APP_PATH, NOMEVA_APP_PATH, "--data-dir", folder.c_str(), static_cast<char*>(nullptr));
@@ -120,7 +164,29 @@
     state.counters["child_cpu_ms"] = benchmark::Counter(childCpuMs / static_cast<double>(state.iterations()));
     state.counters["to_exit_ms"] = benchmark::Counter(toExitMs / static_cast<double>(state.iterations()));
 }
+
+void BM_processStartToFirstScreen(benchmark::State& state)
+{
+    {
+        Opened o;
+        letStartReachDashboard(o.data);
+    }
+    timeProcessStarts(state, tenYearFolder());
+}
 BENCHMARK(BM_processStartToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// The same start after a week and after a year: what the ten years add is the history's cost.
+void BM_processStartShortHistory(benchmark::State& state)
+{
+    const ShortHistory history(static_cast<int>(state.range(0)));
+    timeProcessStarts(state, history.folder());
+}
+BENCHMARK(BM_processStartShortHistory)
+    ->Arg(7)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 } // namespace
 
